Two invariant failures in random play point at the wrong thing. A foundation whose top is not a card of the deck looks like missing cards, and one wrong menu item out of Pause and No one can play is blamed on both. The failure should name the foundation or the item, because that text is where debugging starts.

The loop over table.pileTop in cardsAndCounts accepts any number as a top. It adds rankOf(top) to rankSum, then walks down the suit, but only while card is between 1 and kDeckSize. A top above kDeckSize therefore fails the loop condition at once and credits nothing to accounted, not even the thirteen real cards beneath it. Suppose a king of clubs, 51, is wrongly followed by 55. The foundation then adds 14 to rankSum, and cards 3, 7 and so on up to 51 each lose one count. The later comparison of accounted probably complains about card 3, the ace of clubs, which has nothing to do with the mistake.

The Pause check has a similar flaw. It joins pauseEnabled and noOneCanPlayEnabled with an or and returns one sentence for both. If only pauseEnabled is false during a hand, the text is "Pause or No one can play is enabled exactly when no hand runs". That leaves open which item is wrong and claims something about the time between hands that was not observed.

I check the top where it is read, before rankSum and accounted use it, and return the foundation's index and the number found there. Reordering the checks so that another one speaks first would leave this loop counting with a number that is no card. kNoCard stays valid, and negative numbers are refused too, so the suit walk needs only its lower bound. For the menu items I split the condition in two and word the results like the Deal check just above. If both items are wrong, Pause is reported first.

With foundation 2 holding 55, the result becomes "foundation 2 shows 55, which is no card". With only pauseEnabled false in a hand, it becomes "Pause is disabled during a hand". The menu condition still fails for exactly the same states, and a legal top is counted as before, so sound play should keep passing. A test should pin tops of 0 and 52 as accepted, 53 and -1 as refused, and each menu item wrong on its own. The texts probably serve only as diagnostics, but any comparison against the old sentence still has to be checked for.

@@ -44,11 +44,16 @@
     int rankSum = 0;
     // Each foundation's rank is the number of cards played onto it, so the ranks together must
     // equal every deck's cards less those still held.
-    for (CardNumber top : table.pileTop) {
+    for (int j = 0; j < kFoundations; ++j) {
+        const CardNumber top = table.pileTop[j];
+        // Counted on, a top outside the deck would read as cards missing elsewhere, so the
+        // foundation itself is named.
+        if (top < kNoCard || top > kDeckSize)
+            return say("foundation ", j, " shows ", top, ", which is no card");
         rankSum += top == kNoCard ? 0 : rankOf(top);
         // Cards of one suit lie four numbers apart, so a top covers itself and each lower card of
         // its suit down to the ace: a top of 10 covers 10, 6 and 2.
-        for (int card = top; card > 0 && card <= kDeckSize; card -= 4)
+        for (int card = top; card > 0; card -= 4)
             ++accounted[card];
     }
     // Between hands the counts of accounted cards are not checked, only that nothing is held and
@@ -112,8 +117,11 @@
     // Deal is enabled exactly between hands, Pause and No one can play exactly during a hand.
     if (controls.dealEnabled == inHand)
         return inHand ? "Deal is enabled during a hand" : "Deal is disabled between hands";
-    if (controls.pauseEnabled != inHand || controls.noOneCanPlayEnabled != inHand)
-        return "Pause or No one can play is enabled exactly when no hand runs";
+    if (controls.pauseEnabled != inHand)
+        return inHand ? "Pause is disabled during a hand" : "Pause is enabled between hands";
+    if (controls.noOneCanPlayEnabled != inHand)
+        return inHand ? "No one can play is disabled during a hand"
+                      : "No one can play is enabled between hands";
     if (controls.pauseChecked != (inHand && paused))
         return "the Pause mark is not what Pause chose";
     if (controls.timerEnabled != (inHand && !paused))
